When the browser takes the WebGL context away, for example after a graphics driver reset or on a phone short of memory, the game's picture is gone for good: nothing reacts to the loss, and only reloading the page brings the table back, at the cost of the hand. After the browser restores the context, the picture should return by itself, with mouse and touch still working. Until then sound and the game should carry on, and frames that cannot be shown should not count as drawn. The debug log should say whether drawing came back. Software drawing stays as it is.

A WebGL context is not permanent. The browser may drop it at any time, and it then sends `webglcontextlost` to the canvas. It sends `webglcontextrestored` later, but only if a listener called `preventDefault` on the first event. The constructor registers mouse, touch and key callbacks and nothing for these two events. The default action therefore stands, and the context never comes back.

Listening alone would not be enough. A restored context is empty: the program, the buffers and the textures made before the loss are invalid. `WebGlRenderer` uploads a picture again only when its `version` changes, and a context loss does not change any version. The existing renderer would therefore go on using dead texture names. Something has to make these objects again, and the simplest complete way is a new renderer from `WebGlRenderer::create(kCanvas)`.

I considered falling back to `SoftwareRenderer` when the context is lost, since the constructor already does that when no WebGL renderer can be made. It does not work on the same canvas. Once a canvas has given out a WebGL context, `getContext('2d')` on it returns null, even if the WebGL context is lost. I would have to replace the canvas element and everything attached to it, which is a much larger change. Waiting for the browser to restore the context is the better choice.

The watching belongs on the JavaScript side, in the same form as the other `EM_JS` functions, with its state on `Module`. `gin_watch_context` adds the two listeners once for the page, and apart from the `preventDefault` call on a loss they only write a number: 1 for lost, 2 for restored. `gin_take_context_state` hands that number to C++ and turns a 2 back into 0, so that one restoration leads to one rebuild. The listeners hold no pointer to the backend, so they cannot dangle after it is destroyed.

I prefer reading the state in `render` to rebuilding inside the event handler. A handler would need a public method on `WebBackend` to reach the private `gl`, whereas `render` already has access to it. Polling also means that the renderer is never replaced at an arbitrary moment between frames. The cost is one small call into JavaScript per frame, and only when drawing with WebGL, because the check sits under `!software`.

The position inside `render` matters. The check comes after `pumpAudio()`, so sound and the mixer's playback time go on while nothing can be drawn. It comes before the comparison with the last drawn list, because that comparison could otherwise end the function before the state is read. The comment above `pumpAudio()` speaks of one early return, and since there will be two, I correct it.

Take a still table at 1280x720 whose context is lost and then restored, with the same quads in every frame. Under the present lines `redrawNeeded` is false, the canvas size is unchanged and the list matches, so `render` returns early and the canvas stays empty. Under the new lines the first frame after the loss reads 1, sets `redrawNeeded` and returns. The first frame after the restoration reads 2, makes a new renderer and goes on with `redrawNeeded` true, so the identical list is drawn.

If the loss and the restoration both happen between two animation frames, `render` never sees the 1. It reads 2 directly, which is why the restored case sets `redrawNeeded` as well and does not rely on an earlier frame having done so. In normal running the state is 0, none of the branches is taken, and the function continues to the existing comparison with `redrawNeeded` untouched.

While the context is lost, the function returns before the drawing part. Such frames are therefore not counted as drawn, and `afterDraw`, which the header promises only after a frame was drawn, is not called for them. A requested comparison with the software renderer should likewise stay pending until a real draw, although that handling lies further down and I will check it there.

The order of the replacement is deliberate. A canvas has a single WebGL context object, so the old and the new renderer would both refer to it. A plain assignment from `create` would build the new renderer first and destroy the old one afterwards, and that destruction could disturb what was just set up. `rebuildRenderer` therefore calls `gl.reset()` before `create`.

There is a trap in that destruction. When Emscripten destroys a WebGL context, it also removes every listener registered through its HTML5 API on that canvas. The destructor of `WebGlRenderer` probably destroys its context, so the picture would return while the mouse and touch callbacks were silently gone. The callbacks on the window, mouse up and key down, are not affected. I move the canvas registrations into `listenOnCanvas`, so that the constructor and the rebuild use the same set with the same capture flags.

Registering twice is the opposite danger: if the listeners did survive, a second registration could deliver each press twice. Passing a null callback to these Emscripten functions removes the handler for that event, so `listenOnCanvas(nullptr)` followed by `listenOnCanvas(backend)` leaves exactly one of each in both cases. This happens after `create`, because a failed creation may destroy a context of its own and take the listeners with it.

`create` can return `nullptr`, for instance if the context is lost again during the rebuild. `software` is then still false and there is no `softwareRenderer`, so continuing would dereference a null pointer in the drawing part. The check therefore also returns when `gl` is empty. The input listeners are back in that case too, the debug log says that drawing stays off, and the next restoration makes `render` try again. I do not retry in every frame, since another attempt on the same broken context is unlikely to help.

A test needs a real browser page. The `WEBGL_lose_context` extension offers `loseContext()` and `restoreContext()`, which produce both events on demand. The test should leave the table still, lose the context and check that `framesDrawn()` stands still while the mixer's time advances. After restoring, it should see `framesDrawn()` rise although the draw list is unchanged, and find one press queued for one mouse press on the canvas. A second loss and restoration should behave the same way, and a page using software drawing should never reach the check.

@@ -4,8 +4,9 @@
  * queue them; the poll functions hand the queues over and empty them. For each frame, beginFrame
  * measures the time step and the canvas, and render then builds the draw list, tops up the sound
  * and redraws only if something changed. Drawing and pointer input share letterbox(), so a press
- * lands on what is seen there. The JavaScript functions keep their objects on Module, one set for
- * the page.
+ * lands on what is seen there. A lost WebGL context pauses the drawing alone; once the browser
+ * gives it back, render makes a new renderer. The JavaScript functions keep their objects on
+ * Module, one set for the page.
  */
 #include "platform/web/WebBackend.h"
 
@@ -102,6 +103,32 @@
         context.imageSmoothingEnabled = true;
         context.drawImage(staging, x, y, w, h);
       });
+
+// Watches the canvas for the loss of its WebGL context (a driver reset, a phone short of memory).
+// The listeners are set once for the page and only note what happened. They hold no backend, so
+// they may outlive one.
+EM_JS(void, gin_watch_context, (), {
+  if (Module.ginContextWatch) return;
+  // 0: the context is sound, 1: it is lost, 2: it is back, but empty.
+  var watch = Module.ginContextWatch = {state: 0};
+  Module.canvas.addEventListener('webglcontextlost', function(event) {
+    // The browser restores a context only if the default action of its loss is prevented.
+    event.preventDefault();
+    watch.state = 1;
+  });
+  Module.canvas.addEventListener('webglcontextrestored', function() {
+    watch.state = 2;
+  });
+});
+
+// The state noted by gin_watch_context, which must have run before. A restored context is reported
+// once and counts as sound from then on.
+EM_JS(int, gin_take_context_state, (), {
+  var watch = Module.ginContextWatch;
+  var state = watch.state;
+  if (state == 2) watch.state = 0;
+  return state;
+});
 
 // With noopener the new page gets no handle on this one through window.opener.
 EM_JS(void, gin_open_tab, (const char* url),
@@ -211,6 +238,37 @@
   return EM_FALSE;
 }
 
+// The answers of gin_take_context_state that need action; 0 means that the context is sound.
+constexpr int kContextLost = 1;
+constexpr int kContextRestored = 2;
+
+// Sets the listeners that sit on the canvas itself, or takes them off when `backend` is null.
+void listenOnCanvas(WebBackend* backend) {
+  const em_mouse_callback_func mouse = backend != nullptr ? onMouse : nullptr;
+  const em_touch_callback_func touch = backend != nullptr ? onTouch : nullptr;
+  emscripten_set_mousedown_callback(kCanvas, backend, EM_TRUE, mouse);
+  emscripten_set_mousemove_callback(kCanvas, backend, EM_FALSE, mouse);
+  emscripten_set_mouseleave_callback(kCanvas, backend, EM_FALSE, mouse);
+  emscripten_set_touchstart_callback(kCanvas, backend, EM_FALSE, touch);
+  emscripten_set_touchmove_callback(kCanvas, backend, EM_FALSE, touch);
+  emscripten_set_touchend_callback(kCanvas, backend, EM_FALSE, touch);
+  emscripten_set_touchcancel_callback(kCanvas, backend, EM_FALSE, touch);
+}
+
+// Makes the renderer anew on a restored context, which has lost its program, buffers and textures.
+// `gl` is null afterwards if that fails.
+void rebuildRenderer(std::unique_ptr<WebGlRenderer>& gl, WebBackend* backend) {
+  // The old renderer goes first: the canvas has only one context, which both would refer to.
+  gl.reset();
+  gl = WebGlRenderer::create(kCanvas);
+  // When Emscripten destroys a context, it also takes its listeners off the canvas. Any that are
+  // left are removed before all are set again, so that no press arrives twice.
+  listenOnCanvas(nullptr);
+  listenOnCanvas(backend);
+  debugLog(gl ? "browser backend: WebGL context restored, drawing again"
+              : "browser backend: WebGL context restored, but no renderer could be made");
+}
+
 }  // namespace
 
 WebBackend::WebBackend(Drawing wanted, AudioMixer* mixer) : mixer(mixer) {
@@ -222,20 +280,16 @@
   software = gl == nullptr;
   if (software) {
     softwareRenderer = std::make_unique<SoftwareRenderer>();
+  } else {
+    gin_watch_context();
   }
   followCanvasSize();
   // The canvas size must be known before it is copied: letterbox() divides by the logical size.
   logical = canvas;
-  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
-  emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, onMouse);
-  emscripten_set_mouseleave_callback(kCanvas, this, EM_FALSE, onMouse);
+  listenOnCanvas(this);
   // A press that goes up outside the canvas still ends.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-  emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, onTouch);
-  emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, onTouch);
-  emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, onTouch);
-  emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, onTouch);
   debugLog(std::string("browser backend: drawing with ") +
            (software ? "the software renderer" : "WebGL 2") + ", canvas " +
            std::to_string(canvas.width) + "x" + std::to_string(canvas.height));
@@ -403,9 +457,25 @@
   if (buildFrame) {
     buildFrame(engine, frameList);
   }
-  // Must come before the early return below, or sound would stop whenever the picture stands
-  // still.
+  // Must come before the early returns below, or sound would stop whenever the picture stands
+  // still or cannot be drawn.
   pumpAudio();
+  if (!software) {
+    const int context = gin_take_context_state();
+    if (context == kContextRestored) {
+      rebuildRenderer(gl, this);
+    }
+    // The canvas lost its picture with the context, so even an equal draw list must be drawn
+    // again. Both states are checked, since a loss and its end may fall between two frames.
+    if (context == kContextLost || context == kContextRestored) {
+      redrawNeeded = true;
+    }
+    // Without a usable context the frame is not drawn and does not count as drawn. If no renderer
+    // could be made, the next restoration tries again.
+    if (context == kContextLost || !gl) {
+      return;
+    }
+  }
   // An equal draw list is not enough to skip drawing: a resized or cleared canvas needs the same
   // quads again.
   if (!redrawNeeded && drawnCanvas.width == canvas.width && drawnCanvas.height == canvas.height &&
